The TRS Deny and TRS Exception tests leave some ordinary operator work unchecked. No test types a code that fills all seven positions, and none pins that a typed code reaches PC memory only with F7. None shows that saving one TRS Deny code keeps stored codes at other levels and locations. TRS Exception is only opened with empty blocks, so nothing proves that it displays stored codes, or its own rather than those of TRS Deny. Please cover these cases in BATCH mode, so that a mix-up of words, locations or blocks is caught.

The file's subject is the code rule of two words: a leading F nibble and seven positions, where the digit 0 is held as A and a star as B. The present checks around that rule lean on short codes. In the TRS Exception test the operator types "9" into LOC 05 of LVL6, and the two words become 0xF9BB and 0xBBBB. Six of the seven positions there are filling, so the second word never carries a typed digit in that test.

A code that uses every position is the obvious complement. With "1234567" typed at LOC 20 of LVL6 in TRS Deny, the words should be 0xF123 and 0x4567. If the store lost the last position and filled it, the second word would be 0x456B, while the "9" case would still give 0xF9BB and 0xBBBB and notice nothing. I choose the last field on purpose: it is one ShiftTab away from the first, as the TRS Exception test already relies on, and it lies at the very end of the level's words.

The same test can pin the moment of storing. The programming screens edit a buffer and store on the function keys, so after the digits alone LOC 20 of LVL6 must still be empty in SystemData, and only F7 changes it. I split the typing into two calls for that. Afterwards I check LOC 19 of LVL6 and LOC 20 of LVL5 as well, because an index that is off by one location or one level would land there.

Saving one code also rewrites the page from its texts, so the codes nobody touched pass through format and parse again. I want a case with three stored codes: 0xF9A1BBBB at LVL2 LOC 02, 0xF1234567 at LVL3 LOC 01 and 0xFA1B2345 at LVL6 LOC 20. They cover trailing stars, a full code, and a star between digits. I type "9" into LVL2 LOC 01 before F7, and do not press F7 on an untouched page, because the resulting 0xF9BBBBBB proves that a store really took place. Without it, an F7 that did nothing would pass.

For TRS Exception the gap is on the display side. Its test opens on NoCodes and checks the title and the location numbers, so a screen that read block Deny instead of block Exception would look just as empty. I put 0xF1234567 into TRS Deny and two different codes into TRS Exception, then expect "[901****]" and "[01*2345]" on the screen and no "[1234567]". The existing test also gains the text after saving, "[9******]", and the emptiness of the two neighbouring fields.

I look for these texts with ScreenContains and do not give columns. The present checks fix where the location numbers of TRS Exception stand, "05" at column 14 of row 8, but not where its fields begin. They are probably placed as in TRS Deny, yet the purpose here is which codes appear, so I do not want to rest the test on that guess. For TRS Deny the row 23 check already gives the layout: "20" at column 14 and the LVL6 bracket at column 58, so there I can name the position.

The new cases compare many codes, and the raw form needs two checks each with a zero-based level and a doubled location. I prefer a small reader that joins the two words into one 32-bit value and takes LVL and LOC as the screen numbers them, with a matching writer for the fixtures. LVL6 LOC 20 then resolves to item 4, words 38 and 39, which agrees with the existing use of item 4, words 8 and 9 for LOC 05. I leave the existing word-by-word checks as they are, since they state the layout independently of the helpers.

Opening TRS Exception now happens in two tests, so it deserves a named function beside OpenTrsDeny with the same menu numbers "4" and "2". The opening comment of the file should also mention what a save leaves alone.

I stay away from cases whose outcome I cannot derive: typing a star from the keyboard, a blank before the first digit, the F2 copy, and leaving with F8 after an unsaved entry. Those depend on the field alphabet and the prompts, which still have to be checked before anyone writes expectations for them. INTERACTIVE mode also stays out, because this file is about BATCH.

@@ -1,5 +1,5 @@
 // TRS Deny and TRS Exception in BATCH mode: the code rule of the two words,
-// the "*" filling and the empty entry.
+// the "*" filling, the empty entry and what saving one code leaves alone.
 #include "screens/screen_fixture.h"
 #include "screens/registry.h"
 
@@ -9,7 +9,23 @@
 constexpr unsigned Deny = 0x0D;
 constexpr unsigned Exception = 0x0E;
 
+constexpr uint32_t EmptyCode = 0xFFFFFFFF;
+
 void OpenTrsDeny(Tool& t) { OpenBatch(t, {"4", "1"}); }
+void OpenTrsException(Tool& t) { OpenBatch(t, {"4", "2"}); }
+
+// Both words of a code as one value, the first word high; the level (2-6) and
+// the location (from 1) as the screen numbers them.
+uint32_t CodeAt(unsigned block, int level, int location) {
+  int word = 2 * (location - 1);
+  return (uint32_t{Word(block, level - 2, word)} << 16) | Word(block, level - 2, word + 1);
+}
+
+void PutCode(SystemDataImage& image, unsigned block, int level, int location, uint32_t code) {
+  int word = 2 * (location - 1);
+  ImageWord(image, block, level - 2, word) = static_cast<uint16_t>(code >> 16);
+  ImageWord(image, block, level - 2, word + 1) = static_cast<uint16_t>(code);
+}
 
 // Every code of both blocks empty, as the exchange keeps unused locations.
 void NoCodes(SystemDataImage& image) {
@@ -33,6 +49,33 @@
   EXPECT_EQ(t.Text(14, 4, 53), "01  [901****] [       ] [       ] [       ] [       ]");
   EXPECT_EQ(t.Text(14, 5, 33), "02  [       ] [       ] [       ]");
   EXPECT_EQ(t.Text(14, 23, 53), "20  [       ] [       ] [       ] [       ] [01*2345]");
+}
+
+TEST(TrsDeny, ASevenDigitCodeIsStoredInBothWordsOnSave) {
+  Tool t(OnImage(NoCodes));
+  OpenTrsDeny(t);
+  t.Type(ShiftTab, "1234567");  // LOC 20, LVL6
+  EXPECT_EQ(CodeAt(Deny, 6, 20), EmptyCode);
+  t.Type(F7);
+  EXPECT_EQ(CodeAt(Deny, 6, 20), 0xF1234567u);
+  EXPECT_EQ(CodeAt(Deny, 6, 19), EmptyCode);
+  EXPECT_EQ(CodeAt(Deny, 5, 20), EmptyCode);
+  EXPECT_EQ(t.Text(58, 23, 9), "[1234567]");
+}
+
+TEST(TrsDeny, SavingOneCodeKeepsTheOthers) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    NoCodes(image);
+    PutCode(image, Deny, 2, 2, 0xF9A1BBBB);
+    PutCode(image, Deny, 3, 1, 0xF1234567);
+    PutCode(image, Deny, 6, 20, 0xFA1B2345);
+  }));
+  OpenTrsDeny(t);
+  t.Type("9", F7);  // LOC 01, LVL2
+  EXPECT_EQ(CodeAt(Deny, 2, 1), 0xF9BBBBBBu);
+  EXPECT_EQ(CodeAt(Deny, 2, 2), 0xF9A1BBBBu);
+  EXPECT_EQ(CodeAt(Deny, 3, 1), 0xF1234567u);
+  EXPECT_EQ(CodeAt(Deny, 6, 20), 0xFA1B2345u);
 }
 
 TEST(TrsDeny, AShortCodeIsFilledWithStarsAndAnEmptiedFieldStoresNothing) {
@@ -60,7 +103,7 @@
 
 TEST(TrsException, HoldsFiveLocationsOfEachLevel) {
   Tool t(OnImage(NoCodes));
-  OpenBatch(t, {"4", "2"});
+  OpenTrsException(t);
   EXPECT_EQ(t.Text(1, 1, 13), "TRS Exception");
   EXPECT_EQ(t.Text(14, 8, 2), "05");
   EXPECT_EQ(t.Text(14, 9, 2), "  ");
@@ -68,6 +111,22 @@
   EXPECT_EQ(Word(Exception, 4, 8), 0xF9BB);
   EXPECT_EQ(Word(Exception, 4, 9), 0xBBBB);
   EXPECT_EQ(Word(Deny, 4, 8), 0xFFFF);
+  EXPECT_EQ(CodeAt(Exception, 6, 4), EmptyCode);
+  EXPECT_EQ(CodeAt(Exception, 5, 5), EmptyCode);
+  EXPECT_TRUE(t.ScreenContains("[9******]"));
+}
+
+TEST(TrsException, ShowsItsOwnCodesAndNotThoseOfTrsDeny) {
+  Tool t(OnImage([](SystemDataImage& image) {
+    NoCodes(image);
+    PutCode(image, Deny, 2, 1, 0xF1234567);
+    PutCode(image, Exception, 2, 1, 0xF9A1BBBB);
+    PutCode(image, Exception, 6, 5, 0xFA1B2345);
+  }));
+  OpenTrsException(t);
+  EXPECT_TRUE(t.ScreenContains("[901****]"));
+  EXPECT_TRUE(t.ScreenContains("[01*2345]"));
+  EXPECT_FALSE(t.ScreenContains("[1234567]"));
 }
 
 }  // namespace
